Our saved-game file tests check a slot's extras, the `.kvx` file, only as bytes in memory. Nothing checks the file on disk, so a save that forgets a draughts removal list, or keeps one from an earlier save, would go unnoticed.

Please cover the file in the slot:
- its exact bytes after a draughts save with a removal pending
- its absence for an ordinary chess game
- its disappearance once the removals are gone
- damaged extras, which should be reported while the game still reads

The in-memory checks should also show that damaged bytes leave the caller's record alone and that removal lists are captured exactly.

The extras of a slot are tested here by one case table, which builds bytes in memory and passes them to `DecodeSlotExtras`. That covers the format, but not the path a player depends on. A save has to notice that the running game has something to keep, encode it, put it beside the slot's other files and find it again later. If any of those steps but the encoding broke, the table would still pass.

Removal lists are the natural content to use. They are the squares of draughts pieces that failed to capture and may be taken off, and the three fixed-layout files have no room for them. If the `.kvx` file were lost or wrong, the game would probably still load and look right, but the right to remove a piece would be gone without any message. A silent loss like that is what a byte comparison on disk catches.

The main new case saves a draughts game through the load/save screen, as the chess case above it does, and compares the whole file. The game has one pending removal, d4, in white's first slot. The expected file is the three magic characters, version 1, tag 1, the length bytes 32 and 0, then the payload starting 4, 4 and ending in thirty zeros. That makes 39 bytes: 4 for the header, 3 for the field's tag and length, and 32 for the payload.

I write those bytes by hand with `ByteImage` instead of calling `EncodeSlotExtras` for the expected value. If the encoder supplied both sides, a change to the stored layout would change both sides together and the test would still pass. The case table already has a small builder lambda, `file`, but it is local to that test and takes arbitrary fields. Sharing it would mean touching most of the table for the sake of one fixed image, so a separate image beside `FreshList` is simpler.

After the byte comparison, the same case reads the slot back with `ReadSlotExtras` and compares the result with `CaptureExtras()`. The game in memory has not changed since the save, so the two must be equal. The byte check fixes the format and the read-back fixes the round trip, so a failure in one of them alone already says which half is wrong.

A chess game needs the opposite check. The first saved chess game has its `.mos` file compared byte for byte, and the test ends there, so a stray extras file would pass. No removal list is set and no computer opponent is chosen, so the slot should have no `.kvx` at all. One existence check states that, in the test that already describes what a plain chess save writes.

Overwriting is the less obvious risk. Suppose a draughts game is saved with a removal pending and later saved into the same slot once the chance has passed. If the old `.kvx` stayed behind, loading would bring back a removal that no longer exists. I know that `WriteSlotFiles` is documented to drop extras left from an earlier game, so the test writes the slot twice, the second time with the field taken out of the record. It then expects the file to be gone and `ReadSlotExtras` to return an empty reason with empty extras.

That second record is the same captured game after `Remove(kTagDraughtsRemovals)`, with an assertion that its extras are then empty. I prefer this to starting another game, because the only difference between the two writes is the field under test. If some other extra ever appears in this setup, the assertion will say so before the file check gives a confusing answer.

Damaged extras have their own contract: the damage is told, the extras are left out, and the game itself still reads. The new case spoils the file on disk in three ways, namely a byte missing at the end, a version byte of 2, and a rank of 9 at byte 12, which is payload byte 5. For each it expects a reason from `ReadSlotExtras` and an empty record. It also expects `ReadSlotFiles` to succeed with the same state and log that were saved. I compare the encoded forms, since those are already plain byte vectors.

I keep the damage and overwrite cases at the level of the storage functions and do not click through a load. A load through the screen would also test how the notice looks and which screen follows, which is a separate matter. The save case does use the screen, because there the capture of the running game is part of what has to work.

The case table has a weakness of its own. For a damaged entry it checks only that a reason comes back, then moves on with `continue`. Take the entry that holds the removal lists twice. A decoder that stored the first field straight into the caller's record and then rejected the second would return a reason, and the present lines would accept it. The new lines decode again into a record already holding 32 zero bytes under tag 1. That faulty decoder would leave 4, 4 at the front, and the comparison with the earlier copy would fail.

I fill the record before that second decode because a fresh one could hide a decoder that clears its output before it fails. The header promises that the output is untouched on damage, so equality with the earlier copy is the right check. The payload is `removals` and not `listed`, since several damaged entries carry `listed` themselves and an overwrite with the same bytes would go unseen. Two short inputs also join the table: the magic with no version byte, and a field header that announces 32 bytes with none following.

The last weak check is the one on capture. After `InstallExtras`, the test asks only whether `CaptureExtras()` has the removals field at all. If capture swapped the two sides or wrote rank before file, the field would still exist and the check would pass. For this input, comparing the payload with `listed` catches a swap of sides, because the pair 4, 4 would move away from the front. It does not catch swapped file and rank, since both are 4. The neighbouring lines that check `File` and `Rank` have the same limit, and I accept it because d4 is the square this test already uses.

The captured record needs a named variable, because `Find` returns a pointer into the record and a pointer into a temporary would dangle by the next statement. The pointer is asserted before it is dereferenced, so a missing field still fails as clearly as it does today. Everything here stays inside the tests: it relies on functions the storage headers already declare and asks nothing new of the program.

@@ -23,6 +23,23 @@
     // to 31 shows this.
     for (int k = 0; k < 20; ++k) list.Text(31 * k, " ");
     return list.b;
+}
+
+// A draughts game in play with one square open to removal: d4, in white's first slot.
+void StartDraughtsWithRemoval() {
+    StartNewGame(2);
+    ChosenGame = 2;
+    WhiteHuffList[1].File = 4;
+    WhiteHuffList[1].Rank = 4;
+}
+
+// The extras file of that game, 39 bytes: the magic and version 1, then tag 1, its length 32 as
+// two bytes, and the payload, which begins with the file and rank of d4 and is zero after them.
+Bytes RemovalExtrasFile() {
+    ByteImage kvx(39);
+    const int head[] = {'K', 'V', 'X', 1, 1, 32, 0, 4, 4};
+    for (int i = 0; i < 9; ++i) kvx.U8(i, head[i]);
+    return kvx.b;
 }
 
 TEST_F(Files, AFreshFolderGetsAListOfTwentyFreeSlots) {
@@ -111,6 +128,9 @@
     mos.U8(8, 5);
     mos.U8(9, 5);
     EXPECT_EQ(ReadBytes(SlotFile(1, ".mos")), mos.b);
+
+    // The three files hold all of this game, so it has no extras file.
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(1, ".kvx")));
 }
 
 // Byte 29 of a 36-byte record is the first spare byte. A value that is not a piece code is written
@@ -234,6 +254,65 @@
 }
 
 // ----- A game's extras (".kvx") ---------------------------------------------------------------
+
+TEST_F(Files, ADraughtsGameWithARemovalListGetsAnExtrasFile) {
+    StartDraughtsWithRemoval();
+    SuspendedGame = 2;
+    OpenLoadSave();
+    SaveWithProposedTitle();
+    EXPECT_EQ(NoticeKind, 0);
+    EXPECT_EQ(ReadBytes(SlotFile(1, ".kvx")), RemovalExtrasFile());
+
+    SlotExtras extras;
+    ASSERT_EQ(ReadSlotExtras(1, extras), "");
+    EXPECT_EQ(extras, CaptureExtras());
+}
+
+// The same slot is written again once the removals are gone: an old file left there would bring
+// them back on the next load.
+TEST_F(Files, ExtrasOfAnEarlierSaveGoWhenTheGameHasNoneLeft) {
+    StartDraughtsWithRemoval();
+    std::filesystem::create_directory("Ulozene hry");
+    SavedGame game = CaptureSavedGame();
+    WriteSlotFiles(1, game, "dáma"_w);
+    ASSERT_EQ(ReadBytes(SlotFile(1, ".kvx")), RemovalExtrasFile());
+
+    game.extras.Remove(kTagDraughtsRemovals);
+    ASSERT_TRUE(game.extras.Empty());
+    WriteSlotFiles(1, game, "dáma"_w);
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(1, ".kvx")));
+    SlotExtras extras;
+    EXPECT_EQ(ReadSlotExtras(1, extras), "");
+    EXPECT_TRUE(extras.Empty());
+}
+
+TEST_F(Files, DamagedExtrasAreToldAndTheGameStillReads) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Bytes&);
+    } cases[] = {
+        {"short", [](Bytes& b) { b.pop_back(); }},
+        {"another version", [](Bytes& b) { b[3] = 2; }},
+        {"a square off the board", [](Bytes& b) { b[7 + 5] = 9; }}, // the payload starts at 7
+    };
+    StartDraughtsWithRemoval();
+    std::filesystem::create_directory("Ulozene hry");
+    const SavedGame saved = CaptureSavedGame();
+    WriteSlotFiles(1, saved, "dáma"_w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = RemovalExtrasFile();
+        c.spoil(bad);
+        WriteBytes(SlotFile(1, ".kvx"), bad);
+        SlotExtras extras;
+        EXPECT_NE(ReadSlotExtras(1, extras), "");
+        EXPECT_TRUE(extras.Empty());
+        SavedGame game;
+        ASSERT_EQ(ReadSlotFiles(1, game), "");
+        EXPECT_EQ(EncodeGameState(game.state), EncodeGameState(saved.state));
+        EXPECT_EQ(EncodeMoveLog(game.log), EncodeMoveLog(saved.log));
+    }
+}
 
 TEST(Extras, TagsOfLaterVersionsAreSkippedAndDamageIsTold) {
     const Bytes removals(32, 0);
@@ -291,6 +370,14 @@
          }(),
          false},
         {"too short for the magic", Bytes{'K', 'V'}, false},
+        {"the magic without a version", Bytes{'K', 'V', 'X'}, false},
+        {"a length without its payload",
+         [&] {
+             Bytes b = file({{1, listed}});
+             b.resize(7);
+             return b;
+         }(),
+         false},
     };
     // Each readable file is also encoded again and decoded, and must come back equal, so an
     // unknown tag such as 200 is kept and not dropped.
@@ -299,7 +386,15 @@
         SlotExtras extras;
         const std::string why = DecodeSlotExtras(c.bytes, extras);
         EXPECT_EQ(why.empty(), c.good) << why;
-        if (!c.good) continue;
+        if (!c.good) {
+            // A record that already holds something keeps it, even when the damage comes late.
+            SlotExtras kept;
+            kept.Set(kTagDraughtsRemovals, removals);
+            const SlotExtras before = kept;
+            EXPECT_NE(DecodeSlotExtras(c.bytes, kept), "");
+            EXPECT_EQ(kept, before) << "a damaged file changes nothing";
+            continue;
+        }
         SlotExtras again;
         ASSERT_EQ(DecodeSlotExtras(EncodeSlotExtras(extras), again), "");
         EXPECT_EQ(again, extras) << "written back as read, unknown tags too";
@@ -311,7 +406,10 @@
     InstallExtras(extras);
     EXPECT_EQ(WhiteHuffList[1].File, 4);
     EXPECT_EQ(WhiteHuffList[1].Rank, 4);
-    EXPECT_EQ(CaptureExtras().Find(kTagDraughtsRemovals) != nullptr, true);
+    const SlotExtras captured = CaptureExtras();
+    const Bytes* capturedRemovals = captured.Find(kTagDraughtsRemovals);
+    ASSERT_NE(capturedRemovals, nullptr);
+    EXPECT_EQ(*capturedRemovals, listed) << "captured as it was installed";
     ResetState();
     // After ResetState there are no removal lists, so nothing remains to capture.
     EXPECT_TRUE(CaptureExtras().Empty()) << "a game without removal lists needs no file";
